When a memo search ends without moving, its message says the text was not found, or found only in the current memo. It says nothing about memos that hold the text but are skipped by the priority filter, so the learner may conclude that the text is nowhere else and never think of widening the filter. In both cases the message should also give the number of such memos, including the current memo if the filter rejects it. When there are none, and when the search moves to another memo, the message should stay as it is. Outcomes and reported memo numbers must not change.

SearchMemos walks the candidate positions and drops each memo for which PassesPriorityFilter is false before it looks at any of that memo's records. A rejected memo therefore leaves no trace in the result. If nothing else matches, the message is the search text followed by " : not found.", and this is the same line whether the text is absent from the list or sits in a memo of low priority. The "found, but same title. not move." message has the same gap, because it only says that no other memo passing the filter matched.

Take three memos with numbers 0, 1 and 2, where memo 0 is shown, memo 1 has priority 2 and holds "river", and the filter index is 0. A forward search tries positions 1, 2 and 0. Memo 1 is rejected because priority 2 is greater than index 0, and the other two do not match, so today the message is "river : not found.". I want it to become "river : not found. hidden by priority filter: 1.". The learner then knows that a wider filter selection would reach the memo.

If memo 0 holds "river" as well, the present code returns kSameMemo with "river : found, but same title. not move.". The new message adds the same ending, " hidden by priority filter: 1.". With the filter index at 2, memo 1 passes, the forward search stops there, and the message is "river : found." both before and after the change.

I add the count only when the search moves nowhere. On a real hit the learner already gets a memo to look at, and a count there would be noise. It would also cost a pass over the rejected memos on every successful search, and each record whose own text does not match goes through CutScriptPiece. The extra pass now happens only when there is something to explain. A count of zero adds nothing, so a search in which the filter hides no match keeps exactly today's message.

The obvious alternative is to count inside the candidate loop, at the point where the filter rejects a memo. I decide against it for two reasons. It would search rejected memos even when a hit follows, and it would depend on the loop having visited the whole list. That second condition can fail for kSameMemo: this outcome is decided by comparing memo numbers, and the list allows a new memo to repeat an existing number after a reorder. A memo with a repeated number could end the walk early, and the count would then be too low. A separate pass over the whole list gives the right number regardless of where the walk stopped.

Both the walk and the count need to know whether a memo holds the text, so I move that test into one helper that returns the matching record or null. The present loop runs through all of m_items and keeps the m_memoNo of the last match. The helper goes through the items from the back and stops at the first hit, which is the same record, so memoNumber stays the same. It also replaces the pair of found and matched variables, since a null pointer already says that nothing matched. Sharing the helper ensures that a memo counted as hidden is one the search itself would accept under a wider filter.

One edge case is a shown memo that the filter itself rejects. The search skips it today and can end with kNotFound even though the learner is looking at a memo with the text. I count that memo too, because it really does hold the text and the filter really does hide it from the search. Leaving it out would keep the misleading bare "not found." in the case where it looks most wrong. Memos without a priority count as high, so they pass the filter and never add to the number.

The ending fits in the existing message field, which is the log line, so MemoSearchResult needs no new member and the outcomes keep their meaning. The frame code that calls SearchMemos probably just logs the message, but it is worth checking that nothing compares it with a fixed string. The early return for a busy, empty or memo-less request comes before all of this, so its message stays empty.

A test should pin down the two messages from the example above, and the unchanged "not found." message when no rejected memo holds the text. It should also cover a hit with a matching rejected memo elsewhere in the list, where the message stays " : found." after the search text. Two further cases are useful: a rejected shown memo that is counted, and a memo whose matching records carry different m_memoNo values, which must still report the last one.

@@ -2,7 +2,8 @@
  * Searches the memo list for a text, starting beside the current memo and going round the list
  * once. A candidate order is worked out first; the search then walks it, skips memos the priority
  * filter rejects and stops at the first memo with a matching record. The outcome and its message
- * tell a new hit from one in the current memo.
+ * tell a new hit from one in the current memo. When the search moves nowhere, the message also
+ * gives the number of memos that hold the text but are hidden by the priority filter.
  */
 #include "memo_search.h"
 
@@ -38,6 +39,35 @@
   return piece.status == ScriptPieceStatus::kOk && piece.text.find(text) != std::string::npos;
 }
 
+// The last record of the memo that holds the text, null when none does.
+const CArchMemo* LastMatch(const Memo& memo, const std::string& text, const std::vector<CArchMemo>& scriptLines) {
+  // Going from the back, the first hit is the last matching record.
+  for (auto it = memo.m_items.rbegin(); it != memo.m_items.rend(); ++it) {
+    if (RecordHolds(*it, text, scriptLines)) return &*it;
+  }
+  return nullptr;
+}
+
+// How many memos hold the text but are rejected by the priority filter. The whole list is counted,
+// so the current memo is included when the filter rejects it.
+int CountHiddenMatches(const MemoList& memos, const std::vector<CArchMemo>& scriptLines,
+                       const MemoSearchRequest& request) {
+  int hidden = 0;
+  for (const Memo& memo : memos) {
+    if (PassesPriorityFilter(memo.Priority(), request.priorityLimit)) continue;
+    if (LastMatch(memo, request.text, scriptLines) != nullptr) ++hidden;
+  }
+  return hidden;
+}
+
+// The end of the message of a search that moves nowhere; empty when the filter hides no match.
+std::string HiddenNote(const MemoList& memos, const std::vector<CArchMemo>& scriptLines,
+                       const MemoSearchRequest& request) {
+  const int hidden = CountHiddenMatches(memos, scriptLines, request);
+  if (hidden == 0) return std::string();
+  return " hidden by priority filter: " + std::to_string(hidden) + ".";
+}
+
 }  // namespace
 
 MemoSearchResult SearchMemos(const MemoList& memos, const std::vector<CArchMemo>& scriptLines,
@@ -51,21 +81,16 @@
   for (const int candidate : MemoCandidatePositions(position, int(memos.Count()), request.direction)) {
     const Memo& memo = memos.At(size_t(candidate));
     if (!PassesPriorityFilter(memo.Priority(), request.priorityLimit)) continue;
-    int found = -1;
-    bool matched = false;
-    for (const CArchMemo& record : memo.m_items) {
-      if (RecordHolds(record, request.text, scriptLines)) {
-        // The loop runs on, so the number reported is that of the last matching record.
-        matched = true;
-        found = record.m_memoNo;
-      }
-    }
-    if (!matched) continue;
+    const CArchMemo* record = LastMatch(memo, request.text, scriptLines);
+    if (record == nullptr) continue;
+    // The number reported is that of the last matching record.
+    const int found = record->m_memoNo;
     result.memoNumber = found;
     // The current memo is tried last, so this means no other memo passing the filter matched.
     if (request.currentMemo >= 0 && found == request.currentMemo) {
       result.outcome = SearchOutcome::kSameMemo;
-      result.message = request.text + " : found, but same title. not move.";
+      result.message = request.text + " : found, but same title. not move." +
+                       HiddenNote(memos, scriptLines, request);
     } else {
       result.outcome = SearchOutcome::kFound;
       result.message = request.text + " : found.";
@@ -73,7 +98,7 @@
     return result;
   }
   result.outcome = SearchOutcome::kNotFound;
-  result.message = request.text + " : not found.";
+  result.message = request.text + " : not found." + HiddenNote(memos, scriptLines, request);
   return result;
 }
 
